Rework the command half of the protobuf wire so that the rule about remembered positions is stated once. Today each of the five commands clears the slave's `commanded_positions` itself before it writes. A command written without that call would leave old positions behind, and a later one-finger move would resend them. The two RS-485 commands also repeat the same read, change and send-back sequence. I want one shared path for the commands and one for the RS-485 settings. Function signatures, frames sent, error texts and the positions remembered afterwards must stay as they are.

The five commands here share a contract: whatever was last commanded to the slave is forgotten before the command goes out, and only a position write that succeeds stores something new. The present code keeps that contract by repetition. `positions_over_protobuf`, `six_values_over_protobuf`, `force_level_command_over_protobuf`, `serial_rate_over_protobuf` and `slave_id_over_protobuf` each call `forget_commanded_positions` in their own body, and nothing ties that call to the act of sending.

The cost of a missed call is a wrong movement rather than an error. `commanded_positions` exists so that a one-finger move can resend the other five fingers from it. If a command moves the fingers and the old positions survive, the next one-finger move drives five fingers back to where they were told to be earlier. Nothing would fail at that moment, so the omission would be hard to notice. That is why I want the rule enforced by structure and not by memory.

The link lookup is uneven in the same way. Positions and six values go through `send_frame`, which looks up the link and sends. The force level and both RS-485 commands call `protobuf_link` themselves, because they need `send_answered` or the configuration calls. `send_frame` cannot take over the forgetting as it stands, since it does not receive the slave id and its context is const.

So the shared piece has to cover what all five have in common: forget, look up the link, then do something on the link that differs per command. I write that as `run_command`, a small template that takes the context, the slave id and a callable receiving the `ProtobufSerialContext`. The callable is the command's own part. `send_command` sits on top of it for the plain case of one frame that the hand does not answer, and replaces `send_frame`.

I considered describing commands as data, the way `ProtobufGetter` describes getters. It does not fit as well. The getters all make the same exchange and differ only in their values, while the commands differ in what they do on the link: two send, one sends and drops a confirmation, and two read before they write. A table would need a function pointer plus arguments that vary in type for every command, and a lambda already expresses that directly.

Moving the forgetting into `forget_commanded_positions`' callers elsewhere is not an option either. The reboot and system-configuration code calls that function directly for work that does not run through these commands, so it stays public with the same behaviour.

Order matters inside `run_command`. The present commands forget before they ask for the link, so a command on a context without a protobuf link returns the lookup's error and still leaves no remembered positions. I keep that order. The position command has a second reason for it, which its comment already gives: a write that fails may still have reached the hand in part. With `run_command` forgetting first, a failed send ends in the `VELMO_CHECK` with nothing remembered, and the copy after it runs only on success.

One order does change. In the position and six-value commands the frame is now built before the positions are forgotten, because the finished frame is an argument of `send_command`. Building a frame takes only the slave id, the converted bytes and, for six values, the mode and field, and does not touch the slave entry, so the bytes sent and the state left behind are the same.

The RS-485 commands duplicate a second sequence. `serial_rate_over_protobuf` reads the configuration and sends back `current.id` with the new rate, while `slave_id_over_protobuf` reads it and sends back the new id with `current.baudrate`. I describe the difference as a `SerialPortChange` with two optional fields, and `change_serial_port` fills an empty field from what the hand reported. For a hand that reports id 126 and 460800 bit/s, a rate command with 115200 sends the pair 126 and 115200 today, and the new path gives the same pair, since `id` is empty and `baudrate` holds 115200. A change to id 20 on that hand sends 20 and 460800 in both forms. If the read fails, its error is returned and no settings are written, as now.

`slave_id_over_protobuf` needs care in two respects. Its range check must stay ahead of everything, because a rejected id clears nothing and sends nothing. With `new_id` 5 the function still returns the "must be 10-247" error, and the remembered positions of both slaves survive. The function also clears positions under two ids, while `run_command` knows only the slave it addresses. I therefore keep one explicit call for `new_id` and let the shared path clear `slave_id`. Both are cleared before the link is looked up, as they are today.

The conversion of six host values to bytes moves out of the two command bodies into `position_bytes` and `signed_bytes`. They stay two functions because the element type, the limit and the saturation all differ, and a template over those would be harder to read than two short loops. A position of 455 becomes 45, and one of 1200 is limited to 1000 and becomes 100. A speed of -55 divides toward zero to -5 and goes out as 0xFB. The calls to `limit_unsigned`, `limit_signed` and the saturating functions are the same as before, so these results do not move. The requirement that the span holds six values is also unchanged, and its comment goes with the loop.

In `six_values_over_protobuf` the bytes are currently pushed one by one into the `FingerStatus` list chosen by `field`. That list has just been created by `emplace`, so assigning the six converted bytes to it gives the same content. The control mode is still set from `mode`, and the encoded message is the same.

The force level keeps its own lambda because it must use `send_answered`: the hand confirms the request, and that confirmation must not be taken for the next request's answer. Sending it through `send_command` would compile and look tidier, but it would leave the confirmation on the line. I keep the comment that says so next to the call.

The existing protobuf operation tests should hold without change, since signatures, frames and error texts stay. What deserves pinning down is the contract itself: after a successful position write the slave entry holds the six host values, and after each of the other four commands it holds none, including on a context without a link. For the id change, a test should check that both entries are cleared on a valid id and that neither is touched on a rejected one. For the two RS-485 commands, it should check that the setting not being changed goes back as reported. The comment at the top of the file also has to follow, because it describes commands as building and sending frames themselves.

@@ -1,11 +1,12 @@
 /*
  * Implements a hand's getters and commands on the protobuf wire. Getters are ProtobufGetter
  * entries run through run_protobuf_getter; each pairs a request field and a timeout with a pick
- * function that turns the decoded reply into the value. Commands build frames and send them over
- * the protobuf link. Finger bytes on this wire are a tenth of the host's value, so reads multiply
- * by kByteScale and writes pass through the limit and saturate helpers with division. Each command
- * here except slave_id_over_protobuf's rejected id first clears the slave's commanded_positions,
- * and only a successful position write stores new ones.
+ * function that turns the decoded reply into the value. Commands run through run_command, which
+ * clears the slave's commanded_positions, looks up the protobuf link and hands it to the step that
+ * is the command's own: one frame for most, a read and a write for the RS-485 settings. Only a
+ * successful position write stores new positions, and an id that slave_id_over_protobuf rejects
+ * clears none. Finger bytes on this wire are a tenth of the host's value, so reads multiply by
+ * kByteScale and writes pass through position_bytes or signed_bytes, which divide.
  */
 #include "hand/protobuf_wire.h"
 
@@ -93,10 +94,56 @@
     return static_cast<int16_t>(static_cast<int8_t>(byte) * kByteScale);
 }
 
-Status send_frame(const DeviceContext& ctx, std::span<const uint8_t> frame) {
+std::array<uint8_t, kFingers> position_bytes(std::span<const uint16_t> positions) {
+    // positions[0..5] are read, so the span must hold at least six values. Each is limited,
+    // divided and saturated to an unsigned byte: 455 gives 45, and 1200 gives 100.
+    std::array<uint8_t, kFingers> bytes{};
+    for (size_t i = 0; i < kFingers; ++i)
+        bytes[i] = saturate_unsigned_byte(limit_unsigned(positions[i], /*divide=*/true));
+    return bytes;
+}
+
+std::array<uint8_t, kFingers> signed_bytes(std::span<const int16_t> values) {
+    // values[0..5] are read, so the span must hold at least six values. Each is limited, divided
+    // and saturated to a signed byte: -55 gives -5, which goes out as 0xFB.
+    std::array<uint8_t, kFingers> bytes{};
+    for (size_t i = 0; i < kFingers; ++i)
+        bytes[i] = saturate_signed_byte(limit_signed(values[i], /*divide=*/true));
+    return bytes;
+}
+
+// The one path every command takes. `exchange` is the command's own part: it gets the link and
+// returns the command's Status.
+template <typename Exchange>
+Status run_command(DeviceContext& ctx, uint8_t slave_id, Exchange&& exchange) {
+    // Forgotten before the link is looked up, so a command that fails, for want of a link too,
+    // leaves no positions behind for a one-finger move to resend.
+    forget_commanded_positions(ctx, slave_id);
     // A missing link returns its error before anything is sent.
     VELMO_TRY(auto link, protobuf_link(ctx));
-    return link->send(frame);
+    return exchange(*link);
+}
+
+// A command of one frame that the hand does not answer.
+Status send_command(DeviceContext& ctx, uint8_t slave_id, std::span<const uint8_t> frame) {
+    return run_command(ctx, slave_id,
+                       [&](ProtobufSerialContext& link) { return link.send(frame); });
+}
+
+// The RS-485 settings a command changes. An empty one goes back as the hand reported it.
+struct SerialPortChange {
+    std::optional<uint32_t> id = std::nullopt;
+    std::optional<uint32_t> baudrate = std::nullopt;
+};
+
+// The hand takes its id and rate only as a pair, so the current pair is read first. When that
+// read fails, nothing is written.
+Status change_serial_port(DeviceContext& ctx, uint8_t slave_id, const SerialPortChange& change) {
+    return run_command(ctx, slave_id, [&](ProtobufSerialContext& link) -> Status {
+        VELMO_TRY(SerialPortConfig current, link.get_serial_port_config(slave_id));
+        return link.set_serial_port_config(slave_id, change.id.value_or(current.id),
+                                           change.baudrate.value_or(current.baudrate));
+    });
 }
 
 }  // namespace
@@ -180,13 +227,10 @@
 
 Status positions_over_protobuf(DeviceContext& ctx, uint8_t slave_id,
                                std::span<const uint16_t> positions) {
-    // positions[0..5] are read, so the span must hold at least six values.
-    std::array<uint8_t, kFingers> bytes{};
-    for (size_t i = 0; i < kFingers; ++i)
-        bytes[i] = saturate_unsigned_byte(limit_unsigned(positions[i], /*divide=*/true));
-    // Forgotten first: a write that fails may still have reached the hand in part.
-    forget_commanded_positions(ctx, slave_id);
-    VELMO_CHECK(send_frame(ctx, proto::build_finger_positions_frame(slave_id, bytes)));
+    const std::array<uint8_t, kFingers> bytes = position_bytes(positions);
+    // The old positions are forgotten before the write: one that fails may still have reached the
+    // hand in part.
+    VELMO_CHECK(send_command(ctx, slave_id, proto::build_finger_positions_frame(slave_id, bytes)));
     // New positions are stored only after a successful send, and only when the slave has an entry.
     if (auto entry = ctx.slave(slave_id))
         std::copy_n(positions.begin(), kFingers, (*entry)->commanded_positions.begin());
@@ -196,34 +240,28 @@
 Status six_values_over_protobuf(DeviceContext& ctx, uint8_t slave_id, proto::CtrlMode mode,
                                 std::vector<uint8_t> proto::FingerStatus::*field,
                                 std::span<const int16_t> values) {
-    // Speeds and currents move the fingers away from any position told before.
-    forget_commanded_positions(ctx, slave_id);
+    const std::array<uint8_t, kFingers> bytes = signed_bytes(values);
     UMainToMtr message;
     proto::MtrCmd& cmd = message.mtr_cmd.emplace();
     cmd.ctrl_mode = proto::num(mode);
     // field chooses which FingerStatus list receives the six bytes, for example speeds or
     // currents. mode goes out alongside as ctrl_mode.
-    std::vector<uint8_t>& bytes = cmd.expect_status.emplace().*field;
-    // values[0..5] are read, each divided and saturated to a signed byte.
-    for (size_t i = 0; i < kFingers; ++i)
-        bytes.push_back(saturate_signed_byte(limit_signed(values[i], /*divide=*/true)));
-    return send_frame(ctx, proto::encode_mcu_to_mtr(message, slave_id));
+    (cmd.expect_status.emplace().*field).assign(bytes.begin(), bytes.end());
+    // Speeds and currents move the fingers away from any position told before, so nothing is
+    // stored after the send.
+    return send_command(ctx, slave_id, proto::encode_mcu_to_mtr(message, slave_id));
 }
 
 Status force_level_command_over_protobuf(DeviceContext& ctx, uint8_t slave_id, uint8_t level) {
-    forget_commanded_positions(ctx, slave_id);
     // The hand confirms a factory request; the confirmation is nobody's answer.
-    VELMO_TRY(auto link, protobuf_link(ctx));
-    return link->send_answered(proto::build_force_level_frame(slave_id, level));
+    return run_command(ctx, slave_id, [&](ProtobufSerialContext& link) {
+        return link.send_answered(proto::build_force_level_frame(slave_id, level));
+    });
 }
 
 Status serial_rate_over_protobuf(DeviceContext& ctx, uint8_t slave_id, uint32_t bps) {
-    forget_commanded_positions(ctx, slave_id);
-    VELMO_TRY(auto link, protobuf_link(ctx));
-    // The current configuration is read so that its id is sent back unchanged and only the rate
-    // changes.
-    VELMO_TRY(SerialPortConfig current, link->get_serial_port_config(slave_id));
-    return link->set_serial_port_config(slave_id, current.id, bps);
+    // The id is left empty, so the hand gets its own id back and only the rate changes.
+    return change_serial_port(ctx, slave_id, {.baudrate = bps});
 }
 
 Status slave_id_over_protobuf(DeviceContext& ctx, uint8_t slave_id, uint8_t new_id) {
@@ -231,13 +269,10 @@
     // cleared or sent.
     if (new_id < kFirstProtobufSlaveId || new_id > kLastProtobufSlaveId)
         return Error::format("invalid slave id for Protobuf: {} (must be 10-247)", new_id);
-    forget_commanded_positions(ctx, slave_id);
-    // Positions remembered under either id are cleared.
+    // Positions remembered under either id are cleared: new_id's here, slave_id's by run_command.
     forget_commanded_positions(ctx, new_id);
-    VELMO_TRY(auto link, protobuf_link(ctx));
-    VELMO_TRY(SerialPortConfig current, link->get_serial_port_config(slave_id));
-    // The current baud rate is read back and resent, so only the id changes.
-    return link->set_serial_port_config(slave_id, new_id, current.baudrate);
+    // The baud rate is left empty, so the hand gets its own rate back and only the id changes.
+    return change_serial_port(ctx, slave_id, {.id = new_id});
 }
 
 }  // namespace velmo::hand
